The host window is created hidden and is revealed only when the engine presents its first frame. If that frame never arrives, the process keeps running with no window, and the user can neither see nor close it. The window should appear anyway after about five seconds without a frame, and the engine should then be asked to draw again. If that wait cannot be set up, show the window at once. A first frame that arrives after such a reveal must not reveal the window a second time, and teardown must cancel a pending reveal. Normal starts should look as they do today.

At the end of `OnCreate` the host embeds the view, registers `revealAtFrame` through `RuvoEngineSetNextFrameCallback`, forces a redraw and returns true. `revealAtFrame` does one thing, which is to call `Reveal()` on the host. `Open` creates the window hidden, so on this path the window's appearance depends entirely on the engine presenting a frame. `RuvoViewControllerForceRedraw` only asks for that frame and gives no result that would tell the host whether it will come.

If no frame is presented, `OnCreate` has still succeeded, so the program goes on as if everything were fine. The message loop runs, but the window stays hidden. A graphics driver that refuses to present, or an engine that does not present while its parent window is hidden, would probably lead there. The second case is the worse one, because the host would be waiting for a frame before it shows the window while the engine waits for the window to be shown. An empty window is a better outcome than that, since the user can at least see it and close it.

I want a time limit on the wait, and a Win32 timer on the host window suits this code best. It delivers `WM_TIMER` on the UI thread to the window procedure, so the answer fits into `HandleMessage` beside the `WM_FONTCHANGE` case. A waiting thread would have to get back to the UI thread before touching the window or the engine, and it would need its own shutdown. Revealing unconditionally in `OnCreate` would be simpler, but every ordinary start would then show an undrawn window first.

Two events can now reveal the window, and only one of them should. A second `Reveal()` is not obviously harmless: if the user has minimised the window or sent it to the tray in the meantime, it would probably pop up again. A flag in the class would record this, but the timer already holds the same information. `KillTimer` returns nonzero only when it finds the timer, so whichever event removes the timer has the right to reveal, and the other one finds nothing. `takePendingReveal` expresses that rule, and both `revealAtFrame` and the timer case go through it.

The timer needs an id that does not clash with others on the same window, because the notifications object receives that `HWND` too and may run timers on it. I use the address of the `HostWindow` as the id. Other timers are likely to use small constants or addresses of their own objects, so a clash is improbable. The same id on the same window also means that arming again replaces the old timer instead of adding a second one.

Order matters in `OnCreate`. The timer has to start before the callback is registered and the redraw is forced, because a frame presented during `RuvoViewControllerForceRedraw` would otherwise find no timer and decline to reveal. `SetTimer` can also fail. In that case there is no record of a pending reveal and no fallback, so I call `Reveal()` immediately. The later frame then finds no timer and leaves the window alone, which keeps the rule consistent even on this rare path.

I place the timer case after the notifications object and the engine have had their turn. The notifications object is meant to get the first look at every message of the host window, and I see no reason to break that for a timer. Both should pass over a timer id they do not know, although that still has to be checked for the engine. When the case does claim the reveal, it forces another redraw, because a view that would not present while hidden may do so once its window is on the screen.

Teardown has to cancel the timer as well. Otherwise the timer could fire between the destruction of the controller and the destruction of the window, and the host would reveal a window with no engine behind it. `KillTimer` does not remove a `WM_TIMER` that is already in the queue. Such a leftover message does no harm, because `takePendingReveal` then returns false and the case simply returns 0. A repeated `OnTeardown` is still fine, since killing a timer that does not exist merely fails.

Take a first frame that arrives 300 ms after `OnCreate`. Today `revealAtFrame` calls `Reveal()` at that moment. With the timer, `KillTimer` succeeds at 300 ms, `Reveal()` runs at the same moment, and no timeout follows. Now take a first frame that arrives only after 7000 ms. Today the window stays hidden for all of those seven seconds. With `kRevealTimeoutMs` at 5000, the timer reveals it at about 5000 ms, and the frame at 7000 ms changes nothing about its state.

The value of five seconds is a judgement. `WM_TIMER` has low priority and is delivered only while messages are being processed, so an application that blocks the UI thread for longer than that may have its window appear just before its first frame. That is a brief blank area on an already slow start, and I accept it. A much shorter limit would bring that blank area to ordinary slow machines.

A test with a stand-in engine should pin down four cases: an early frame reveals exactly once, a missing frame reveals after the limit and triggers one more redraw, a late frame does not reveal again, and teardown before the limit leaves the window hidden. The late case should minimise the window between the timeout and the frame, because that is where a second reveal would be noticed. The comment at the top, which names the frame callback as the way the window is revealed, has to mention the timer too.

@@ -1,8 +1,9 @@
 /*
  * Hosts the engine's view inside a native window and ties the engine's life to that window.
  * Creation starts the engine from the stored project, registers the plug-ins, builds the
- * notifications object on the engine's messenger and embeds the view; the window is revealed by a
- * frame callback. Messages go to the notifications object first, then to the engine's view
+ * notifications object on the engine's messenger and embeds the view. The window stays hidden until
+ * the engine presents its first frame; when none comes in time, a timer of the host window reveals
+ * it instead. Messages go to the notifications object first, then to the engine's view
  * controller, then to the base window. Teardown runs in reverse, because the notifications object
  * uses a messenger that belongs to the engine.
  */
@@ -11,6 +12,33 @@
 #include "plugin_registrant.h"
 
 namespace ruvo::host {
+
+namespace {
+
+// How long the window may stay hidden while the engine presents no frame: long enough for an
+// ordinary start to reveal a drawn window, short enough that the program does not seem dead.
+constexpr UINT kRevealTimeoutMs = 5000;
+
+// The host's address keeps the id apart from other timers on the same window.
+UINT_PTR revealTimerId(const HostWindow &host)
+{
+    return reinterpret_cast<UINT_PTR>(&host);
+}
+
+// False when the system has no timer to give; the caller must then not wait for a frame.
+bool startRevealTimer(const HostWindow &host)
+{
+    return SetTimer(host.window(), revealTimerId(host), kRevealTimeoutMs, nullptr) != 0;
+}
+
+// The running timer is also the record that the reveal is still due. KillTimer succeeds only while
+// the timer exists, so of the frame and the timeout just the first one gets true here.
+bool takePendingReveal(const HostWindow &host)
+{
+    return KillTimer(host.window(), revealTimerId(host)) != 0;
+}
+
+} // namespace
 
 // With "data" the icuDataPath becomes "data\icudtl.dat"; arguments starts empty and is filled by
 // the caller.
@@ -54,13 +82,23 @@
     RegisterPlatformPlugins(engine);
     m_notifications = std::make_unique<RuvoNotifications>(RuvoEngineGetMessenger(engine), window());
     EmbedContent(view);
+    // Started before the callback is registered, because a frame reveals only while the timer runs.
+    if (!startRevealTimer(*this))
+        Reveal();
     // Registered before the redraw is forced, so that frame can trigger the reveal.
     RuvoEngineSetNextFrameCallback(engine, &HostWindow::revealAtFrame, this);
     RuvoViewControllerForceRedraw(m_controller);
     return true;
 }
 
-void HostWindow::revealAtFrame(void *self) { static_cast<HostWindow *>(self)->Reveal(); }
+// The first frame may come after the timeout has revealed the window. A second reveal could bring
+// back a window that the user has minimised or hidden since, so a late frame does nothing.
+void HostWindow::revealAtFrame(void *self)
+{
+    auto *host = static_cast<HostWindow *>(self);
+    if (takePendingReveal(*host))
+        host->Reveal();
+}
 
 LRESULT HostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -75,15 +113,27 @@
                                                     &result))
             return LRESULT(result);
     }
+    if (message == WM_TIMER && wparam == revealTimerId(*this)) {
+        // A message queued before the timer was killed still arrives; it finds no pending reveal.
+        if (takePendingReveal(*this)) {
+            Reveal();
+            // The engine may have presented nothing because the window was hidden.
+            if (m_controller)
+                RuvoViewControllerForceRedraw(m_controller);
+        }
+        return 0;
+    }
     if (message == WM_FONTCHANGE && m_controller)
         RuvoEngineReloadSystemFonts(RuvoViewControllerGetEngine(m_controller));
     return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
 
-// Repeated calls are harmless: reset accepts an empty pointer and destroyController checks for
-// null.
+// Repeated calls are harmless: killing a missing timer just fails, reset accepts an empty pointer
+// and destroyController checks for null.
 void HostWindow::OnTeardown()
 {
+    // A window without its engine must not be revealed by a timeout.
+    takePendingReveal(*this);
     // Toasts and the tray icon go before the engine whose messenger they answer on.
     m_notifications.reset();
     destroyController();
